The scan table test is meant to prove that each step table in the five directories is picked and runs to its end, but its checks fall short of that. When a job takes a shorter table than expected, the row comparison reads past the end of the job's copy. A table that joins a directory without a matching case goes unnoticed, and a case counts as run even when it took the wrong table or failed. A failed lead-up page should also stop the test. Failures should name the table concerned, so that the result can be trusted.

The purpose of this test is a coverage claim: each table in the directories is selected by some situation and ends within a bounded number of calls. I want that claim to rest on what the directories contain and on what each case has shown. At present it breaks in several places, and they belong together because they all feed the same final count.

The plainest defect is in the check inside the RunTarget lambda. It first compares t->RowCount() with want.row_count through EXPECT_EQ, which is non-fatal, so execution continues after a mismatch. The next statement calls std::memcmp on t->Rows() with a length computed from want.row_count. The job's table holds its own copy of its rows, so when that copy is shorter than the expected entry, the length is too large for the block.

With numbers: ScnStepRow has six DWORD members, so one row is 24 bytes. Suppose the case expects an entry of nine rows and the job takes one of five. The count check fails, and memcmp is then told to compare 216 bytes against a block of 120. If the five rows happen to equal the first five of the longer entry, the comparison has to go on into memory behind the block. The test therefore has undefined behaviour in exactly the situation it exists to report.

I move the comparison into a helper, SameRows, which requires equal counts before it calls memcmp. For the same nine and five it returns false without touching the rows. Making the count check an ASSERT_EQ would be the smaller change, but the lambda returns a DWORD and a fatal assertion needs a void function, so it would not compile there. A helper that returns bool also gives me the answer as a value, which I need for the next point.

That point is the marking. In the present loop, marks[c.entry] = true runs whatever happened before it, because the checks on the result, the number of calls and the transfer state are all EXPECT_ macros. A case that took another table, or was cut off at 2000 calls, is still recorded as run. The test does fail in such a case, so this is no false pass. The total nevertheless reaches 31 and says that the table was covered, which misleads whoever reads the failure.

RunTarget therefore reports through a bool whether the rows were those of want, and the loop sets the mark only if that holds, the result is 0, fewer than 2000 calls were made and no transfer is still running. I evaluate the transfer state once, before scoEndJob, since ending the job may well change it. The existing expectations stay as they are, so nothing that fails today starts to pass.

The more serious gap is at the end. The total adds up the marks that are set and compares the sum with the literal 31, so it never asks how many tables exist. Take the Feeder directory, which accounts for 7 of the 31. If an eighth table joins it and nobody writes a case, dir.count becomes 8 and marks is resized to 8, but the last mark stays false, adds nothing, and the total is still 31. The test passes with a table that has never run, although its name says EveryTableRunsToItsEnd.

Under the new lines, seen is filled before the loop with one unset mark for each entry of each directory, and the final loop expects every mark to be set. In the same example the eighth mark produces a failure that reads "Feeder 7 did not run to its end". Filling seen up front also covers a directory that no case mentions, which would have no key at all if the map were only filled from the cases.

To enumerate the directories I have the lookup function hand out the whole map instead of a single directory. The case loop then uses at() on it, which keeps the property that an unknown name throws rather than creating an empty directory. Listing the five names a second time next to the final check would be the alternative, but then a sixth directory could be added in one list and forgotten in the other.

I keep the comparison with 31. It catches something that the marks cannot: if a table disappears from its directory together with its case, all remaining marks are set, but the total is 30. The comment beside it gives the sum as 10 + 3 + 4 + 7 + 7, and the marks are sized from dir.count, so I take these numbers to be the directories' full sizes. If one directory held an unreachable table beyond them, the new expectation would fail on it, which is worth knowing.

The lead-up pages need attention as well. The loop calls ScanPage as a plain statement, and a fatal Google Test assertion inside a helper only returns from that helper. For the case Feeder 4, which scans one page first, a failed page would let the loop continue from the wrong sheet and then most likely complain about the wrong table. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The set-up checks around it, such as the one on DriveSize, are ASSERT_ macros and already stop the test in the same way.

For the wrong-table failure I also want a message that helps. "another table was taken" leaves the reader to work out which one, so EntriesLike lists the directory entries whose rows equal the job's, or "none". It lists all matches, because two entries with identical rows cannot be told apart by content; the present comment says so, and that limit remains. The function only runs when the expectation fails, because the message stream of a Google Test macro is evaluated only then.

The comparison deserves a test of its own, since in a healthy run it is never given tables of different lengths. ScnLibParamTable has a protected Take that copies the rows of a directory entry, so a small derived class can make such a copy without a job. For each entry I expect the copy to match its own entry and to differ from every entry of that directory with another row count. With a memory checker enabled, that also exercises the bound. I deliberately expect nothing about pairs of equal length, because their rows might be identical.

I use a fresh TakenTable for each entry rather than calling Take repeatedly on one object, because whether Take releases earlier rows still has to be checked. The expected outcome with the program as it stands is unchanged: the same cases run in the same order with the same settings, and what differs is how much a passing result says.

@@ -28,15 +28,34 @@
   DWORD page;  // pages scanned before the one that runs the table
 };
 
-// The map is built once, on the first call. at() throws for an unknown name, where operator[]
-// would add an empty directory.
-ScnParamDirectory Directory(const std::string& name) {
+// All directories by name. The map is built once, on the first call.
+const std::map<std::string, ScnParamDirectory>& Directories() {
   static const std::map<std::string, ScnParamDirectory> dirs = {{"Simple", ScnSimpleDirectory()},
                                                                 {"Flatbed", ScnFlatbedDirectory()},
                                                                 {"Preview", ScnPreviewDirectory()},
                                                                 {"Duplex", ScnDuplexDirectory()},
                                                                 {"Feeder", ScnFeederDirectory()}};
-  return dirs.at(name);
+  return dirs;
+}
+
+// Whether a table holds the rows of a directory entry. The counts are compared first: the table's
+// copy ends after RowCount() rows, and the length of a longer entry would lead past its end.
+bool SameRows(const ScnLibParamTable& table, const ScnParamDirEntry& entry) {
+  return table.RowCount() == entry.row_count &&
+         std::memcmp(table.Rows(), entry.rows, entry.row_count * sizeof(ScnStepRow)) == 0;
+}
+
+// The entries whose rows a table holds, for the message of a failed check. There can be several,
+// since entries with identical rows are not told apart.
+std::string EntriesLike(const ScnLibParamTable& table) {
+  std::string names;
+  for (const auto& [name, dir] : Directories()) {
+    for (DWORD i = 0; i < dir.count; ++i) {
+      if (SameRows(table, dir.entries[i])) names += " " + name + " " + std::to_string(i);
+    }
+  }
+  if (names.empty()) names = " none";
+  return names;
 }
 
 class ScanTableTest : public ScanTest {
@@ -82,8 +101,10 @@
     GlobalFree(dib);
   }
 
-  // Runs the target transfer; the first call shows the table it took.
-  DWORD RunTarget(const TableCase& c, const ScnParamDirEntry& want) {
+  // Runs the target transfer; the first call shows the table it took, and *took tells whether that
+  // table has the rows of `want`.
+  DWORD RunTarget(const TableCase& c, const ScnParamDirEntry& want, bool* took) {
+    *took = false;
     HGLOBAL dib = nullptr;
     ScnImageFrame frame{};
     // 1024 bytes hold eight lines of 120, so kMemory needs at least ten calls for a page of 9360
@@ -118,11 +139,11 @@
           const ScnLibParamTable* t = ScnObject().job ? ScnObject().job->Table() : nullptr;
           if (!checked && t) {
             checked = true;
-            EXPECT_EQ(t->RowCount(), want.row_count);
             // Rows are compared by content and not by address, so two tables with identical rows
             // could not be told apart here.
-            EXPECT_EQ(std::memcmp(t->Rows(), want.rows, want.row_count * sizeof(ScnStepRow)), 0)
-                << "another table was taken";
+            *took = SameRows(*t, want);
+            EXPECT_EQ(t->RowCount(), want.row_count);
+            EXPECT_TRUE(*took) << "another table was taken, with the rows of:" << EntriesLike(*t);
           }
           return r;
         },
@@ -133,6 +154,30 @@
     return rc;
   }
 };
+
+// A table with its own copy of an entry's rows, made without a job.
+class TakenTable : public ScnLibParamTable {
+ public:
+  TakenTable(const ScnParamDirectory& dir, DWORD entry) { Take(dir, static_cast<INT>(entry)); }
+};
+
+// The comparison that the run below relies on: a copy matches the entry it was made from, and no
+// entry with more or fewer rows. Entries of equal length are left out, as their rows may be
+// identical.
+TEST(ScanTableRowsTest, ACopyMatchesItsEntryAndNoOtherLength) {
+  for (const auto& [name, dir] : Directories()) {
+    for (DWORD i = 0; i < dir.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << name << " " << i);
+      const TakenTable table(dir, i);
+      EXPECT_TRUE(SameRows(table, dir.entries[i]));
+      for (DWORD k = 0; k < dir.count; ++k) {
+        if (dir.entries[k].row_count != dir.entries[i].row_count) {
+          EXPECT_FALSE(SameRows(table, dir.entries[k])) << "compared with entry " << k;
+        }
+      }
+    }
+  }
+}
 
 // Each row sets up the situation that leads to one table, scans up to it, checks the choice during
 // the target transfer and marks the table as run.
@@ -155,10 +200,13 @@
       {"Feeder", 4, 1, 0, false, 2, kSize, 1},      {"Feeder", 5, 1, 0, false, 0, kPreview, 0},
       {"Feeder", 6, 1, 0, false, 2, kPreview, 0},
   };
+  // One mark for each table of each directory, also of a directory that no row names.
   std::map<std::string, std::vector<bool>> seen;
+  for (const auto& [name, dir] : Directories()) seen[name].resize(dir.count);
   for (const TableCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.directory << " " << c.entry);
-    const ScnParamDirectory dir = Directory(c.directory);
+    // at() throws for an unknown name, where operator[] would add an empty directory.
+    const ScnParamDirectory dir = Directories().at(c.directory);
     ASSERT_LT(c.entry, dir.count);
     sim_reset_();
     profile_reset_();
@@ -167,32 +215,42 @@
     ASSERT_EQ(scoStartJob(), 0u);
     // These pages move sheet and side on: with both sides, one page leads to the back of the first
     // sheet and three to the back of the second.
-    for (DWORD page = 0; page < c.page; ++page) ScanPage(c.plain);
+    // A page that fails ends the test, since the target would start from the wrong sheet or side.
+    for (DWORD page = 0; page < c.page; ++page) {
+      ASSERT_NO_FATAL_FAILURE(ScanPage(c.plain)) << "page " << page << " before the target";
+    }
     // The size is fetched here, outside RunTarget, so that the table compared there is the one of
     // the transfer and not the one of the size call.
     if (c.target == kDib || c.target == kFile || c.target == kMemory) {
       ScnImageFrame frame{};
       ASSERT_EQ(DriveSize(&frame), 0u);
     }
-    EXPECT_EQ(RunTarget(c, dir.entries[c.entry]), 0u);
+    bool took = false;
+    const DWORD rc = RunTarget(c, dir.entries[c.entry], &took);
+    EXPECT_EQ(rc, 0u);
     // 2000 is also the limit RunTarget hands to Drive, so reaching it means that the calls were
     // cut off.
     EXPECT_LT(calls_, 2000u) << "the transfer did not end";
     // Having no job left counts as finished too.
-    EXPECT_FALSE(ScnObject().job && ScnObject().job->Transferring());
+    const bool transferring = ScnObject().job && ScnObject().job->Transferring();
+    EXPECT_FALSE(transferring);
+    // Only a transfer that took this table and ended well counts as a run of it.
+    if (took && rc == 0 && calls_ < 2000u && !transferring) seen[c.directory][c.entry] = true;
     EXPECT_EQ(scoEndJob(), 0u);
     scoDiscardScannerObject();
-    // One mark for each table of the directory. A repeated row sets the same mark again, so the
-    // total counts distinct tables; 31 is 10 + 3 + 4 + 7 + 7 and has to change together with the
-    // rows.
-    auto& marks = seen[c.directory];
-    marks.resize(dir.count);
-    marks[c.entry] = true;
-  }
-  // All 31 tables were run.
+  }
+  // The directories say what has to be marked, so a table without a row is named here. A repeated
+  // row sets the same mark again, so the total counts distinct tables.
   DWORD total = 0;
-  for (const auto& [name, marks] : seen)
-    for (bool m : marks) total += m;
+  for (const auto& [name, marks] : seen) {
+    for (size_t entry = 0; entry < marks.size(); ++entry) {
+      const bool ran = marks[entry];
+      EXPECT_TRUE(ran) << name << " " << entry << " did not run to its end";
+      total += ran;
+    }
+  }
+  // 31 is 10 + 3 + 4 + 7 + 7 and has to change together with the rows. A table that leaves its
+  // directory along with its row shows in this number alone.
   EXPECT_EQ(total, 31u);
 }
 
